The display coordinate tests open surveys whose stored coordinate is spelled exactly as the program writes it, or is a single blank. Older or hand-edited surveys can hold other things there: a different letter case, an unknown column name, Null, or no column or header row at all. In addition, the test for a survey without a coordinate prefers Station, which is also the program's default, so it cannot show that the preference was used. Please cover these inputs, including veldar-cli opening a survey whose coordinate is Null, so that a regression cannot quietly place readings at the wrong stations.

The display coordinate decides which column of a reading places it at a station, so misreading it does not fail loudly: the survey opens and simply shows different stations. The text comes from a database file, which can hold more than the three names the program writes. That makes the unusual contents of the field worth pinning down in tests.

The first obstacle is the fixture. `make_survey` takes a `const char*` and wraps it in `db::Value` when it binds the INSERT. The text constructor of `db::Value` builds a `std::string` from the pointer, so passing a null pointer to mean Null would be undefined behaviour. A survey with a Null coordinate therefore cannot be made through the helper as it stands; a blank is the nearest it gets.

The second weakness is in `ASurveyWithoutOneTakesThePreference`. It opens a survey with a blank coordinate and expects `Station`, while the fixture's session also prefers `Station`. `CoreServices` starts with `Station` as well, and that is what `load_header` is documented to report for anything it does not recognise. If the preference were ignored completely, that test would still see `Station` and still pass.

For the helper I let `make_survey` take a `const db::Value&` and bind it directly. Calls that pass a literal such as `"TxID"` keep working, because `db::Value` converts implicitly from `const char*`, and `db::Value()` is Null. A `std::optional` parameter or a second helper would also work, but `db::Value` already expresses Null and is exactly what the INSERT needs, so another representation would only add a conversion.

For the preference I use the session's `set_display_coordinate` before opening, instead of changing the fixture's default. The other tests rely on a machine that prefers `Station`, notably those showing that a survey's own `TxID` wins over it. The comment beside the session has to say that a test may choose another preference, otherwise it would be wrong for the new case.

Take a Null coordinate as the first example. Today it cannot be stored through `make_survey`, and the blank survey gives `Station` with stations at 100, 200 and 300, whether the preference or the default supplied the name. With `TxID` preferred and Null stored, the expected coordinate is `TxID` and the station table holds the single position 5, because the fixture reads all six readings from transmitter position 5. If the preference were lost, the rows would be 100, 200 and 300 and the test would fail. Saving the header afterwards must store `TxID`, since the survey held no coordinate before.

The second example is the stored text `txid`. The header functions document that `TXID` and `RXID` are recognised in any case, so the survey must open as `TxID` with one station at 5, even though the machine prefers `Station`. An exact comparison would fall back to `Station` and give three stations. I then save the header with `Station` and read the coordinate back through `stored_display_coordinate`, which must still give `TxID`. I do not assert the raw text, because the spelling in the file is not what matters here; the coordinate it stands for is.

The receiver coordinate needs a different check. In the fixture each reading's `RxID` equals its `Station`, so the station rows cannot tell the two apart. I check `display_coordinate_name` directly with `rxid`, next to `TXID`, instead of giving the fixture different receiver positions that the other tests would then have to take into account.

An unknown name such as `Easting` is a different case from a missing one, because there is a value but no column it can stand for. `load_header` documents `Station` for it, so I check both the coordinate the services use after opening and the one `load_header` reports. I keep the machine's preference at `Station` there, so that test does not claim to decide between fallback and preference. It then changes the coordinate to `TxID` and expects the stored text to be replaced and the stations to collapse to 5, which shows that a bad value does not block the survey from being put right.

The missing column and the missing row are best tested below the session. Opening a survey may upgrade it, and whether that would add the column still has to be checked, so a test through `open_database` could end up testing something else. A newly created database has no `DisplayCoordinate` column, which is why `make_survey` has to add one, and emptying `[Survey Header]` in a normal test survey gives the other case. In both, `stored_display_coordinate` must return no value and `store_display_coordinate` must return false, because there is nowhere to keep the name. The two databases have separate files, so neither creation meets an existing path.

The command line deserves its own case because its option is only a preference. With a Null coordinate and `--display-coordinate=TxID`, `veldar-cli open` should report `display coordinate: TxID` and begin its station count with `stations: 1,`. The neighbouring test covers the opposite direction, where a survey's own coordinate is used, so together they show when the option counts and when it does not. I keep the same output fragments and print the whole output on failure, in the style already used there.

No program code has to change, because these expectations follow from what the header, session and services declare. The existing checks all stay, including the blank survey with `Station`, which still shows that a blank gets filled in on saving. I leave out assertions about messages for the odd values, since nothing I rely on states whether the program may comment on them, and a test should not settle that by accident.

@@ -22,7 +22,8 @@
 // read from one transmitter position (TxID 5).
 class DisplayCoordinate : public ::testing::Test {
  protected:
-  std::string make_survey(const char* stored_coordinate) {
+  // Null or a blank as the stored coordinate makes a survey without one.
+  std::string make_survey(const db::Value& stored_coordinate) {
     const std::string path = dir.file("loop.mdb");
     ScriptedInteraction quiet;
     EXPECT_TRUE(db::create_database(path, quiet).ok);
@@ -30,7 +31,7 @@
     db.execute("ALTER TABLE [Survey Header] ADD COLUMN DisplayCoordinate TEXT(16)");
     db.execute("INSERT INTO [Survey Header] (ID, VeldarVersion, DisplayCoordinate) VALUES (1, "
                "'V3.18', ?)",
-               {db::Value(stored_coordinate)});
+               {stored_coordinate});
     long long id = 1;
     for (double station : {100.0, 100.0, 200.0, 200.0, 300.0, 300.0}) {
       db.execute("INSERT INTO [Readings Data Table] (ID, SurveyLine, Station, TxID, RxID, "
@@ -57,7 +58,8 @@
   ScriptedInteraction ui;
   CoreServices services{ui};
   ProgramState state;
-  SurveySession session{view, services, "Station"};  // this machine prefers Station
+  // This machine prefers Station, unless a test sets another preference before opening.
+  SurveySession session{view, services, "Station"};
 };
 
 TEST_F(DisplayCoordinate, TheSurveysOwnCoordinatePlacesItsStations) {
@@ -75,6 +77,22 @@
                        pending);
   EXPECT_EQ(stored(), "TxID");
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DisplayCoordinate, AStoredCoordinateIsReadInAnyCase) {
+  EXPECT_EQ(survey::display_coordinate_name("TXID"), "TxID");
+  EXPECT_EQ(survey::display_coordinate_name("rxid"), "RxID");
+
+  session.open_database(state, ui, make_survey("txid"));
+  ASSERT_TRUE(state.database_open);
+  EXPECT_EQ(services.display_coordinate(), "TxID");
+  EXPECT_EQ(station_rows(), std::vector<double>{5.0});
+
+  // It counts as the survey's own: saving the header with another one does not replace it.
+  bool pending = false;
+  survey::store_header(session.database(), services.header(), services.header_flags(), "Station",
+                       pending);
+  EXPECT_EQ(survey::stored_display_coordinate(session.database()).value_or("none"), "TxID");
 }
 
 TEST_F(DisplayCoordinate, ASurveyWithoutOneTakesThePreference) {
@@ -86,6 +104,36 @@
   survey::store_header(session.database(), services.header(), services.header_flags(),
                        services.display_coordinate(), pending);
   EXPECT_EQ(stored(), "Station");
+}
+
+// Station is also what the services start with; a preference for TxID shows that the preference
+// itself is taken.
+TEST_F(DisplayCoordinate, ASurveyWithANullOneTakesThePreference) {
+  session.set_display_coordinate("TxID");
+  session.open_database(state, ui, make_survey(db::Value()));
+  ASSERT_TRUE(state.database_open);
+  EXPECT_EQ(services.display_coordinate(), "TxID");
+  EXPECT_EQ(station_rows(), std::vector<double>{5.0});
+  bool pending = false;
+  survey::store_header(session.database(), services.header(), services.header_flags(),
+                       services.display_coordinate(), pending);
+  EXPECT_EQ(stored(), "TxID");
+}
+
+TEST_F(DisplayCoordinate, AnUnknownOneIsReadAsStationAndCanBeChanged) {
+  session.open_database(state, ui, make_survey("Easting"));
+  ASSERT_TRUE(state.database_open);
+  EXPECT_EQ(services.display_coordinate(), "Station");
+  EXPECT_EQ(station_rows(), (std::vector<double>{100.0, 200.0, 300.0}));
+  survey::SurveyHeader header;
+  survey::HeaderFlags flags;
+  std::string loaded;
+  survey::load_header(session.database(), header, flags, &loaded);
+  EXPECT_EQ(loaded, "Station");
+
+  ASSERT_TRUE(services.change_display_coordinate(session.database(), "TxID", false));
+  EXPECT_EQ(stored(), "TxID");
+  EXPECT_EQ(station_rows(), std::vector<double>{5.0});
 }
 
 TEST_F(DisplayCoordinate, ChangingItRebuildsTheStationsAndRecountsTheRepeats) {
@@ -129,6 +177,21 @@
   ASSERT_TRUE(services.change_display_coordinate(session.database(), "RxID", false));
   EXPECT_EQ(station_rows(), (std::vector<double>{100.0, 200.0, 300.0}));
   EXPECT_EQ(services.thresholds().values[survey::kMinRepeats], 3);
+}
+
+// With no place to hold a coordinate, none is read and giving the survey one is refused.
+TEST_F(DisplayCoordinate, WithoutTheColumnOrTheRowNoneIsHeld) {
+  const std::string path = dir.file("bare.mdb");
+  ASSERT_TRUE(db::create_database(path, ui).ok);
+  db::Database no_column = db::Database::open(path);
+  no_column.execute("INSERT INTO [Survey Header] (ID, VeldarVersion) VALUES (1, 'V3.18')");
+  EXPECT_FALSE(survey::stored_display_coordinate(no_column).has_value());
+  EXPECT_FALSE(survey::store_display_coordinate(no_column, "TxID"));
+
+  db::Database no_row = db::Database::open(make_survey("TxID"));
+  no_row.execute("DELETE FROM [Survey Header]");
+  EXPECT_FALSE(survey::stored_display_coordinate(no_row).has_value());
+  EXPECT_FALSE(survey::store_display_coordinate(no_row, "TxID"));
 }
 
 // veldar-cli reads a survey by its own coordinate too; --display-coordinate is only this
@@ -147,5 +210,15 @@
       << applied.out;
 }
 
+TEST_F(DisplayCoordinate, TheCommandLinePreferenceServesASurveyWithoutOne) {
+  using veldar::testing::quoted;
+  using veldar::testing::run_cli;
+  const std::string survey_path = quoted(make_survey(db::Value()));
+  const auto opened = run_cli("open " + survey_path + " --display-coordinate=TxID");
+  ASSERT_EQ(opened.status, 0) << opened.out;
+  EXPECT_NE(opened.out.find("display coordinate: TxID"), std::string::npos) << opened.out;
+  EXPECT_NE(opened.out.find("stations: 1,"), std::string::npos) << opened.out;
+}
+
 }  // namespace
 }  // namespace veldar::app
